The Audio Unit race test reads parameter information while other threads render, set parameters and restore state, but it looks only at the returned status. A call that succeeds with a wrong name, unit, range, default or flags goes unnoticed. The test should also fail when any of those answers differs from what the unit reported before the threads started, because setting or restoring values must not alter a parameter's description.

The third writer closure asks for `kAudioUnitProperty_ParameterInfo` of a random id below 10, and the only thing it does with the answer is compare the status with `noErr`. The `info` record is filled and then dropped. ThreadSanitizer catches an unsynchronised access in its own build, but it does not judge content. A properly locked unit that hands back the wrong record satisfies both the sanitizer and the status check, and in an ordinary build the status is the only thing this closure verifies.

What the right answer looks like has to come from somewhere. I could write the expected names and ranges into the test, but that would repeat the unit's parameter table here and would break whenever a parameter is renamed, which has nothing to do with races. The unit's own answer, taken while only the test thread is running, is a better reference: I read all ten records into `infoBefore` before `runStress` starts, and each successful answer during the run must agree with the record for the same id. Those reads use `ASSERT_EQ`, since a missing reference would make the later comparison meaningless. The vector is filled before any thread exists and is only read afterwards, so it adds no race of its own.

Comparing the two records with `memcmp` is tempting but wrong. `AudioUnitParameterInfo` has padding on 64-bit, and it holds the pointers `unitName` and `cfNameString`, where a different address could still lead to the same text. `sameInfo` therefore compares `name`, `unit`, `minValue`, `maxValue`, `defaultValue` and `flags`. The name goes through `strncmp` bounded by the array size, so an unterminated name cannot lead to a read past the array. Exact float comparison is right here, because the same constants should come back unchanged.

Suppose id 3 reports a `defaultValue` of 0.5 before the run, and during the run a call for id 3 returns `noErr` with 0.9 in that field, because a set leaked into the description. Today the closure sees `noErr`, leaves `statusOk` true and the test passes. With the comparison, `sameInfo` returns false, `infoStable` becomes false and the test fails at the end. If the call itself fails, `statusOk` becomes false as it does now and the record is not compared, so one fault does not show up as two.

I give the mismatch its own atomic flag instead of reusing `statusOk`, so that a failure tells a refused request from a wrong answer. The comment above the test counts two flags, so it has to say three. The closure keeps drawing from `rngInfo` once per iteration, and the id now needs a name because it also selects the reference record. The unit's descriptions are probably fixed constants, in which case the new expectation holds on every run; sets and restores have no business changing them in any case.

@@ -16,8 +16,16 @@
 namespace mb2::test {
 namespace {
 
+// Whether two answers describe the same parameter. The string pointers are left out: equal text may
+// sit at different addresses.
+bool sameInfo(const AudioUnitParameterInfo& a, const AudioUnitParameterInfo& b) {
+  return std::strncmp(a.name, b.name, sizeof a.name) == 0 && a.unit == b.unit &&
+         a.minValue == b.minValue && a.maxValue == b.maxValue &&
+         a.defaultValue == b.defaultValue && a.flags == b.flags;
+}
+
 // Runs one render closure and three writer closures on the same unit through runStress, then
-// checks the outcome once it returns. The closures report failures through two atomic flags that
+// checks the outcome once it returns. The closures report failures through three atomic flags that
 // are tested at the end. The setter and the restorer each record their latest values in an array
 // of their own, and the final loop compares the unit's parameters with both.
 struct TwoBuffers {
@@ -60,6 +68,15 @@
   std::mt19937 rngParams(1), rngState(2), rngInfo(3);
   // A second instance supplies states with known values to restore.
   AuInstance donor;
+  // What the unit says about each parameter before any thread runs. Sets and restores change
+  // values, not descriptions, so every answer during the run must agree with these.
+  std::vector<AudioUnitParameterInfo> infoBefore(10);
+  for (UInt32 id = 0; id < 10; ++id)
+    ASSERT_EQ(unit.Get(kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id,
+                       infoBefore[id]),
+              noErr)
+        << id;
+  std::atomic<bool> infoStable{true};
   std::vector<std::function<void(long)>> writers = {
       [&](long) {
         std::uniform_real_distribution<float> value(0.0f, 1.0f);
@@ -86,17 +103,19 @@
         std::memcpy(lastRestored, values, sizeof values);
       },
       [&](long) {
+        const auto id = static_cast<UInt32>(rngInfo() % 10);
         AudioUnitParameterInfo info{};
-        UInt32 size = sizeof info;
-        if (unit.GetProperty(kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global,
-                             static_cast<UInt32>(rngInfo() % 10), &info, &size) != noErr)
+        if (unit.Get(kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, info) != noErr)
           statusOk = false;
+        else if (!sameInfo(info, infoBefore[id]))
+          infoStable = false;
       },
   };
 
   EXPECT_GT(runStress(audio, writers), 0);
   EXPECT_TRUE(finite.load());
   EXPECT_TRUE(statusOk.load());
+  EXPECT_TRUE(infoStable.load());
   for (UInt32 id = 0; id < 10; ++id) {
     const float now = unit.Parameter(id);
     // Whether the last set or the last restore came later is not known, so either value is
